widgetPalette() names its three main text roles in two separate places, first for their normal colour and again at the end for their disabled colour, and the result depends on that order. It also spells out the same black-or-white choice twice. Please have each of these decided once, so that a later change cannot update one half and miss the other. The resulting QPalette must stay the same.

widgetPalette() sets WindowText, Text and ButtonText to primaryText in its first half, and then names the same three roles again just before the return to give their Disabled entries disabledText. The two-argument setColor() writes all colour groups, so the second set of calls works only because it comes later, and a comment has to warn about that. Someone who adds a text role in the upper part has no hint there that it also needs a Disabled entry further down. Separately, BrightText and HighlightedText each carry the same isDark test between black and white, and only the second one has the comment explaining it.

I want one loop over the three roles that sets primaryText and then the Disabled entry for the same role. The order that matters then sits in two adjacent statements, and the list of roles exists once. The black-or-white choice becomes a local constant, contrastText, which both roles read. A file-level helper taking the palette, a role and two colours would also work, but three roles with identical arguments do not justify another function, and the loop keeps everything where disabledText is computed. I leave the Light and Dark bevel roles alone: they test isDark too, but each picks its own pair of colours, so there is nothing to share.

ToolTipText also takes primaryText, yet it has no Disabled entry today. It must stay out of the loop, otherwise disabled tooltips would start to fade. PlaceholderText should be safe as well: it is a role of its own with its own setColor() call, so moving the Disabled calls for Text ahead of it should not alter its value. Moving the three roles to the top is harmless for the remaining roles too, because each call writes a different role.

Take a set with isDark false and an opaque primaryText of #1D1D1F. Under the present lines the Active and Inactive entries of Text are first written as #1D1D1F along with Disabled, and the late call then replaces Disabled with the same colour at about 0.35 alpha. Under the loop, Text gets #1D1D1F in all groups and its Disabled entry is faded in the next statement, so the final entries are equal. BrightText and HighlightedText are white in both versions. With isDark true, both are black before and after.

No caller has to change, since the signature and the returned colours stay as they are; the palette tests, the screenshot tool and the chart benchmark all go through this function. A test worth having would check, for each variant, that the three roles hold primaryText in Active and Inactive and the faded colour in Disabled, that ToolTipText stays at full strength in Disabled, and that BrightText equals HighlightedText. Those checks hold for the present code as well, which is what a refactor like this needs.

@@ -185,19 +185,25 @@
   // Derived from primaryText, so disabled text is a faded form of the same colour in both light
   // and dark variants.
   const QColor disabledText = withOpacity(primaryText, 0.35);
+  // The dark variants' blue is light, so text on a selection is dark there. BrightText makes the
+  // same choice.
+  const QColor contrastText = isDark ? QColor(Qt::black) : QColor(Qt::white);
+  // The two-argument setColor() writes all colour groups at once, so a role's Disabled entry has
+  // to come after it; set earlier, it would be overwritten with the full-strength text.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, primaryText);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
   palette.setColor(QPalette::Window, windowBackground);
-  palette.setColor(QPalette::WindowText, primaryText);
   palette.setColor(QPalette::Base, groupBackground);
   // Alternate rows take the window colour and so stand apart from the group colour used for Base.
   // In the two high-contrast variants both colours are equal, and the rows look alike.
   palette.setColor(QPalette::AlternateBase, windowBackground);
-  palette.setColor(QPalette::Text, primaryText);
   palette.setColor(QPalette::Button, groupBackground);
-  palette.setColor(QPalette::ButtonText, primaryText);
-  palette.setColor(QPalette::BrightText, isDark ? QColor(Qt::black) : QColor(Qt::white));
+  palette.setColor(QPalette::BrightText, contrastText);
   palette.setColor(QPalette::Highlight, blue);
-  // The dark variants' blue is light, so text on a selection is dark there.
-  palette.setColor(QPalette::HighlightedText, isDark ? QColor(Qt::black) : QColor(Qt::white));
+  palette.setColor(QPalette::HighlightedText, contrastText);
   palette.setColor(QPalette::Link, blue);
   palette.setColor(QPalette::ToolTipBase, groupBackground);
   palette.setColor(QPalette::ToolTipText, primaryText);
@@ -207,11 +213,6 @@
   // group colour's brightness from 45 to about 58.
   palette.setColor(QPalette::Light, isDark ? groupBackground.lighter(130) : QColor(Qt::white));
   palette.setColor(QPalette::Dark, isDark ? QColor(0x10, 0x10, 0x12) : QColor(0xA0, 0xA0, 0xA6));
-  // The two-argument setColor() above writes all colour groups at once, so these Disabled entries
-  // have to come after it; set earlier, they would be overwritten with the full-strength text.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return palette;
 }
 
